Text decoded through iconv can lose letters. For code pages such as 1255 (Hebrew) and 1258 (Vietnamese), the last letter of the decoded bytes can vanish, and so can a letter standing right before an unreadable byte. Those letters should come out in their proper place, ahead of any U+FFFD, because a document that silently drops letters is read wrongly and may be saved that way.

Some iconv converters compose characters. For code pages 1255 and 1258, implementations such as glibc's do not write a base letter at once, because the next byte may be a mark that joins it. The letter stays inside the converter, although its byte already counts as consumed and the call reports success. The caller has to ask for it with a final call that passes null input and a real output buffer. The conversion loop never makes that call: a successful call goes to `continue`, and nothing follows the loop, so a held letter is never appended to `out`.

The error branch has the same gap. It appends `kReplacementCharacter`, steps over one byte and calls `iconv` with four null pointers. That call resets the state but has nowhere to write, so a letter held from before the bad byte is discarded. Take code page 1255 and the bytes E0 E1, alef and bet. With a composing converter the present result is alef alone, because bet is still held at the end. With E0 D9 E1, where D9 is undefined, the present result is just U+FFFD: the reset discards alef, and bet is lost at the end. The new lines give alef and bet for the first input, and alef, U+FFFD and bet for the second.

Both places need the same operation, so I put it in one small helper, `flushConverter`, next to `kNoConverter`. It passes null input with a 64-byte buffer and appends whatever arrives. A converter holds back very little, so 64 bytes of UTF-8 is ample. The same call also returns the converter to its initial state, so it can replace the plain reset in the error branch. There it has to run before U+FFFD is appended, otherwise the letter would land on the wrong side of the unreadable byte. I considered building tables for these pages as an alternative, but that would repeat what iconv already knows and would leave any other composing page broken.

The flush must not run after every pass. When the output buffer fills, `E2BIG` goes to `continue` with the state untouched, and that has to stay so, because a mark in the remaining input may still join the held letter. Converters that hold nothing should write nothing on the flush, so their results do not change. An incomplete sequence still becomes U+FFFD for its first byte, and reading goes on one byte later.

The reader hands its collected bytes to `m_decoder.decode` together with a code page, so a letter can go missing at the end of each such run, not only at the end of a document. Tests should pin down the two inputs above, a single Hebrew letter on its own, and a 1258 run ending in a plain letter. They should also check that decoding two runs in a row with one decoder carries no letter from the first into the second, and that a lone lead byte in 932 still gives one U+FFFD.

@@ -120,6 +120,19 @@
 
 // The value iconv_open returns when it cannot convert between the two names it was given.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Appends what the converter still holds back and returns it to its initial state. Converters that
+// compose characters, such as those of 1255 and 1258, keep a letter until the next byte shows
+// whether a mark joins it, so a letter with no readable byte after it comes out only here.
+void flushConverter(iconv_t converter, QString& out)
+{
+    // A converter holds back a character or two at most, which takes only a few bytes of UTF-8.
+    std::array<char, 64> buffer;
+    char* output = buffer.data();
+    std::size_t outputLeft = buffer.size();
+    iconv(converter, nullptr, nullptr, &output, &outputLeft);
+    out += QString::fromUtf8(buffer.data(), qsizetype(buffer.size() - outputLeft));
+}
 
 } // namespace
 
@@ -291,14 +304,17 @@
         if (converted != std::size_t(-1) || error == E2BIG)
             continue;
         // An invalid or incomplete sequence: the byte stands for nothing readable, and
-        // reading goes on after it.
+        // reading goes on after it. A letter held back from before the byte goes out first, and
+        // the flush leaves the converter in its initial state.
+        flushConverter(converter, out);
         out += QChar(kReplacementCharacter);
-        // Steps over one byte only and resets the state, so bytes after it that still form valid
-        // characters are read on the next pass.
+        // Steps over one byte only, so bytes after it that still form valid characters are read on
+        // the next pass.
         ++input;
         --inputLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input is consumed, but its last letter may still be held back.
+    flushConverter(converter, out);
 }
 
 } // namespace lomir::rtf
